The file replacement tests save the same known content every time, so the read check after a repeated save also passes when that save changed nothing. Two runs saving at once also write identical content, so a mix of the two goes unnoticed, and the chip and record checks look at a single data byte. We want each kind of file saved with two different contents, and each check to say which one it expects and to compare the data in full. A plain repeated save should have its own case. All existing checks stay.

Each entry of `kSavers` has a `save` call and a `readsBack` check, and both take only a path. The content is fixed per kind: port address 632 for the settings, a 0xA5 fill for the chip file and a 0x5A fill for the record file. Every save of one kind therefore asks for the same data, and `readsBack` can only answer whether that data is there, not which save put it there.

This matters because the tests are about replacing a file. The first test saves the target, places links beside it, and saves again. The target already holds the known content before the second save. If that second save returned true and did nothing, the victim would still say "keep", the names in the folder would be unchanged, and `readsBack(target)` would pass on what the first save left.

The hard link part has the same weakness. By then the file in `elsewhere` has already been written through the symbolic link, so it holds the known content when the target becomes a second name for it. A save that kept the link count at 2 by not touching the file at all would satisfy both remaining checks. The test means to show that the shared file receives the new data, and with identical data it cannot show that.

The concurrent part is weaker still. Both threads write the same bytes, so a file made of one half from each run would look exactly like a file from either. The failure counts and the folder listing are still useful, but the final read check says nothing about whether two saves got mixed, which is the damage a shared temporary name could cause.

The cure is a second content for each kind, chosen by the caller. I add an enum `Content` with `First` and `Second`, and both function pointers in `Saver` take it. `First` keeps today's values. `Second` is port address 888, a 0x3C fill for the chip file and a 0xC3 fill for the record file. None of the fills is 0xFF, which is the value of an erased byte in the simulated part and also what the record check puts in its buffer before loading.

I considered letting the saver pick a new value on every call, with a counter inside it. That would also make repeated saves differ, but the expected value would then be hidden state, and two threads would have to share it. An explicit argument keeps each test readable: the line that saves names the content, and the line that checks names it again. Passing raw numbers is no better, because the settings take a port address while the other two kinds take a fill byte.

The read checks also need to look at more than they do. The chip check tests only `part.contents[0]`, and the record check tests the count and `data[63]`. Once two contents can meet in one file, a single byte cannot tell a whole file from a mixed one. I compare the full vectors instead: the chip contents against `sizeBits / 8` bytes of the expected fill, and the record data against 64 bytes of it. The count check for the record stays, and so does the 0xFF prefill, whose comment now has to speak of the comparison rather than the last byte.

Take a chip file whose first byte is 0xA5 and whose other bytes are 0xFF. Under the present lines `readsBack` answers true, because `part.contents[0] == 0xA5` holds. Under the new lines the vector comparison fails at the second byte, so the check answers false. An intact chip file saved with `First` passes both ways, because the save fills all `sizeBits / 8` bytes with the same value.

For the settings, take the second save of the first test. Today the file holds 632 before and after it, so `readsBack(target)` is true whether or not anything was written. With the change the first save writes 632 and the second writes 888, and the check for `Content::Second` compares the value read with 888. A save that skipped its work would leave 632 and fail there.

In the concurrent part, the first thread saves `First` 20 times and the other saves `Second` 20 times. Which of them finishes last is up to the scheduler, so the final check must accept either content and nothing else. I write it as one expectation that joins two `readsBack` calls with a logical or. Both threads have been joined by then, so the file no longer changes between the two calls.

The settings deserve a moment's thought here, because writing a value changes one line and keeps the others. Both threads write the same key in the same section, so whichever version of the file a run starts from, its result holds that run's own value. The other two kinds write their whole data on each save. The either-or check therefore fits all three without a special case.

In the link test I use `First` for the save through the symbolic link and `Second` for the save through the hard link. The linked file starts as the text "old", which is not the expected content for any kind, so the first of these saves already had to do something to pass. Only the second one needs content that differs from what is there. I also read the hard-linked target under its own name, so both names are shown to give the new data.

I also want a plain case without links or threads, which saves `First`, `Second` and `First` again over one target. After each save the file must read back as the content just saved, must not read back as the other one, and must be the only name in the folder. The negative check guards the table itself: if someone later gave both contents the same value, or weakened a read check until it accepted anything, this case would fail. Going back to `First` shows that the result follows the latest save and not just the first change.

No expectation goes beyond what the saving functions promise. `SaveRecordFile` is documented as replacing the file whole, and `WritePrivateProfileString` sets the key to the given value and replaces the file once the new contents are written in full. `SaveChipFile` and `LoadChipFile` exist to keep a simulated PROM between runs, so its contents should come back complete. I leave out reading the file while the threads are still saving, because the documented record save can also write in place, and a reader could then meet a half-written file.

@@ -20,43 +20,68 @@
 
 namespace {
 
-// One file kind that is saved whole: a label for test names, the file's name, a save call, and a
-// check that reading gives back what that save wrote.
+// Each file kind is saved with either of two contents, so that a check can tell what a save wrote
+// from what stood in the file before it.
+enum class Content { First, Second };
+
+Content OtherThan(Content content) {
+    return content == Content::First ? Content::Second : Content::First;
+}
+
+// What the savers write for each content: the settings' port address, and the byte that fills the
+// chip file and the record file. No fill is 0xFF, the value of an erased byte.
+uint32_t PortAddress(Content content) {
+    return content == Content::First ? 632 : 888;
+}
+uint8_t ChipFill(Content content) {
+    return content == Content::First ? 0xA5 : 0x3C;
+}
+uint8_t RecordFill(Content content) {
+    return content == Content::First ? 0x5A : 0xC3;
+}
+
+// One file kind that is saved whole: a label for test names, the file's name, a save call for
+// either content, and a check that reading gives back the whole of the content named.
 struct Saver {
     const char* what;
     const char* fileName;
-    bool (*save)(const std::string& path);
-    bool (*readsBack)(const std::string& path);
+    bool (*save)(const std::string& path, Content content);
+    bool (*readsBack)(const std::string& path, Content content);
 };
 
-// The savers write known content: port address 632, a 0xA5 fill and a 0x5A fill. Their read checks
-// look for that content.
 const Saver kSavers[] = {
     {"settings", "station.ini",
-     [](const std::string& path) { return platform::WritePrivateProfileString("Settings", "Port Address", "632", path); },
-     [](const std::string& path) { return platform::GetPrivateProfileInt("Settings", "Port Address", 0, path) == 632; }},
+     [](const std::string& path, Content content) {
+         const std::string value = std::to_string(PortAddress(content));
+         return platform::WritePrivateProfileString("Settings", "Port Address", value, path);
+     },
+     [](const std::string& path, Content content) {
+         return platform::GetPrivateProfileInt("Settings", "Port Address", 0, path) == PortAddress(content);
+     }},
     {"chip", "part.chip",
-     [](const std::string& path) {
+     [](const std::string& path, Content content) {
          sim::SimulatedProm part;
          part.type = CatalogType("XC1718L");
-         part.contents.assign(part.type.sizeBits / 8, 0xA5);
+         part.contents.assign(part.type.sizeBits / 8, ChipFill(content));
          std::string error;
          return sim::SaveChipFile(path, part, error);
      },
-     [](const std::string& path) {
+     [](const std::string& path, Content content) {
          sim::SimulatedProm part;
          std::string error;
-         return sim::LoadChipFile(path, part, error) && part.contents[0] == 0xA5;
+         return sim::LoadChipFile(path, part, error) &&
+                part.contents == std::vector<uint8_t>(CatalogType("XC1718L").sizeBits / 8, ChipFill(content));
      }},
     {"record", "image.mcs",
-     [](const std::string& path) {
-         const std::vector<uint8_t> data(64, 0x5A);
+     [](const std::string& path, Content content) {
+         const std::vector<uint8_t> data(64, RecordFill(content));
          return SaveRecordFile(path, data.data(), 64).outcome == SaveOutcome::Saved;
      },
-     [](const std::string& path) {
-         // Filled with 0xFF first, so a load that writes nothing fails the last-byte check.
+     [](const std::string& path, Content content) {
+         // Filled with 0xFF first, so a load that leaves any byte unwritten fails the comparison.
          std::vector<uint8_t> data(64, 0xFF);
-         return LoadRecordFile(path, data.data(), 64).count == 64 && data[63] == 0x5A;
+         return LoadRecordFile(path, data.data(), 64).count == 64 &&
+                data == std::vector<uint8_t>(64, RecordFill(content));
      }},
 };
 
@@ -91,7 +116,7 @@
 };
 
 TEST_P(FileReplacement, WritesNeitherThroughALinkBesideTheTargetNorThroughAnotherRunsTemporary) {
-    ASSERT_TRUE(GetParam().save(target));
+    ASSERT_TRUE(GetParam().save(target, Content::First));
     const std::string victim = (folder / "victim").string();
     std::ofstream(victim) << "keep";
     // Links to victim sit beside the target under each temporary or backup suffix. A save that
@@ -101,24 +126,25 @@
     }
     const std::set<std::string> before = Names();
 
-    ASSERT_TRUE(GetParam().save(target));
+    ASSERT_TRUE(GetParam().save(target, Content::Second));
     std::ostringstream victimText;
     victimText << std::ifstream(victim).rdbuf();
     EXPECT_EQ(victimText.str(), "keep");
     // The target ends as a regular file, not as a link.
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_TRUE(GetParam().readsBack(target));
+    EXPECT_TRUE(GetParam().readsBack(target, Content::Second));
     EXPECT_EQ(Names(), before) << "a temporary was left behind";
 
-    // Two runs saving at once each finish their own save.
+    // Two runs saving at once, each its own content, each finish their own save.
     std::vector<int> failures(2, 0);
     std::vector<std::thread> runs;
     for (int& failed : failures) {
+        const Content content = runs.empty() ? Content::First : Content::Second;
         // Each thread counts a failure for every unsuccessful save of its 20. Both counts must
         // stay 0.
-        runs.emplace_back([this, &failed] {
+        runs.emplace_back([this, &failed, content] {
             for (int i = 0; i < 20; ++i) {
-                failed += GetParam().save(target) ? 0 : 1;
+                failed += GetParam().save(target, content) ? 0 : 1;
             }
         });
     }
@@ -126,7 +152,9 @@
         run.join();
     }
     EXPECT_EQ(failures, std::vector<int>(2, 0));
-    EXPECT_TRUE(GetParam().readsBack(target));
+    // Either run may have saved last, but the file is wholly that run's.
+    EXPECT_TRUE(GetParam().readsBack(target, Content::First) || GetParam().readsBack(target, Content::Second))
+        << "the target holds neither run's content whole";
     EXPECT_EQ(Names(), before);
 }
 
@@ -137,10 +165,10 @@
     // The target is a link to a file in another folder. The save must write the linked file and
     // leave the link in place.
     fs::create_symlink(linked, target);
-    ASSERT_TRUE(GetParam().save(target));
+    ASSERT_TRUE(GetParam().save(target, Content::First));
     ASSERT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(fs::read_symlink(target), linked);
-    EXPECT_TRUE(GetParam().readsBack(linked.string()));
+    EXPECT_TRUE(GetParam().readsBack(linked.string(), Content::First));
     EXPECT_EQ(Names(), std::set<std::string>({"elsewhere", GetParam().fileName}));
     // A single entry in elsewhere means no temporary was left next to the linked file either.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), fs::directory_iterator()), 1)
@@ -150,9 +178,22 @@
     // As a hard link, the target must still share its file with the other name after the save, so
     // the link count stays 2.
     fs::create_hard_link(linked, target);
-    ASSERT_TRUE(GetParam().save(target));
+    ASSERT_TRUE(GetParam().save(target, Content::Second));
     EXPECT_EQ(fs::hard_link_count(target), 2u);
-    EXPECT_TRUE(GetParam().readsBack(linked.string()));
+    // Both names give the new content, not the one saved through the symbolic link before.
+    EXPECT_TRUE(GetParam().readsBack(linked.string(), Content::Second));
+    EXPECT_TRUE(GetParam().readsBack(target, Content::Second));
+}
+
+TEST_P(FileReplacement, EachSaveReplacesTheContentOfTheOneBefore) {
+    // The first content comes again at the end: the file follows the latest save.
+    for (const Content content : {Content::First, Content::Second, Content::First}) {
+        ASSERT_TRUE(GetParam().save(target, content));
+        EXPECT_TRUE(GetParam().readsBack(target, content));
+        // The read check must tell the two contents apart, or the other tests show nothing.
+        EXPECT_FALSE(GetParam().readsBack(target, OtherThan(content)));
+        EXPECT_EQ(Names(), std::set<std::string>{GetParam().fileName}) << "a temporary was left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, FileReplacement, testing::ValuesIn(kSavers),
